Some UI settings authored in a scene file do not take effect. A canvas scaler can be set to ConstantPixelSize, but its `scaleFactor` is not an editor field, so the scale stays at 1 and is lost when the scene is written back. An input field's `caretBlinkRate` and `caretWidth` are missing in the same way. In addition, an input field whose authored text is longer than its `characterLimit` can load with the full text. Please make these three settings loadable and saved with the scene, and have a freshly loaded input field respect its limit whichever of the two values is read first.

The field list of a component decides what a scene file can set and what is written back. `CanvasScaler` lists `uiScaleMode`, `referenceResolution`, `screenMatchMode`, `matchWidthOrHeight` and `referencePixelsPerUnit`, but not `scaleFactor`. That member is the only one that ConstantPixelSize uses for the scale, so a scene can select the mode but cannot give the value the mode depends on. Members without a descriptor are treated as problems when a map is read, so an author who writes `scaleFactor` gets a complaint and no effect.

`InputField` has the same kind of gap. Its list has `caretColor` and `selectionColor`, but `caretBlinkRate` and `caretWidth`, which are public members of the same kind as the colours, are absent. If code or a tool changes any of these three values on a live component and the scene is then written, the value is dropped without a message, and the next load brings back the default.

The character limit is a different fault with the same result for the author. The text goes through `SetText`, which cuts it to the limit in force at that moment, while `characterLimit` is a plain member listed after it. A new input field starts with a limit of 0, which means no limit. When the text is read first, nothing is cut, and the later assignment of the limit does not look at the text again. When the limit is read first, the same two values give a shortened text. The loaded state therefore depends on the order of reading, which it should not.

Take an input field with the text "abcdef" and a `characterLimit` of 3. With the text read first, today `SetText` stores all six characters under limit 0, then the member becomes 3, and `text()` still returns "abcdef". With the new setter, changing the limit from 0 to 3 passes the stored text through `SetText` again, and `text()` returns "abc". With the limit read first, the setter finds an empty text to reapply, and the following `SetText("abcdef")` gives "abc" as it does now.

For the scaler, take ConstantPixelSize with a `scaleFactor` of 2 on a 1280×720 screen. Today the scale remains 1 and the canvas measures 1280×720 units. Once the member is a field, the scale is 2 and the canvas measures 640×360 units. The three missing members are ordinary floats, and `lineSpacing` and `fillAmount` are already listed as plain float members, so naming them in the existing lists is enough. They need no accessor.

For the limit, I could simply move `characterLimit` ahead of the text in the list. That would help only if reading follows the list rather than the order of keys in the file, and it would also change the order in which fields are written. Making `characterLimit` a property with a setter works for both orders and keeps its position between `placeholder` and `readOnly`. This means splitting the member list in two around it. The field's name and its int type stay the same, so existing scene files remain valid.

The setter returns early when the limit is unchanged. Without that check, an inspector that rewrites the same number would call `SetText` on a field someone is typing in, and that call probably moves the caret. When the limit does change, I use `SetText` rather than `SetTextWithoutNotify`, because a cut text is a changed text and `SetText` is documented to cut to the limit and raise `onValueChanged` in that case. The authored text already takes this route, so loading gains no new kind of side effect.

One direction is not restored. If a component already has a limit of 3 and is given a longer text and then a limit of 6, the text has been cut before the limit rises. A freshly created component starts at 0, so scene loading is not affected. Scene files that lack the three new members keep the class defaults of 1 for `scaleFactor`, 0.85 for `caretBlinkRate` and 2 for `caretWidth`. Newly written scenes and live dumps will contain these members, so any check that compares such output in full has to expect them.

Tests should load a ConstantPixelSize scaler with a `scaleFactor` other than 1 and check the result of `ScaleFor`, then write the component and read it back. They should do the same round trip for `caretBlinkRate` and `caretWidth`. For the limit, a test should apply the descriptors for the text and `characterLimit` in both orders to a new input field and expect "abc" each time. It should also check that a text within the limit, and any text under a limit of 0, comes through whole. The opening comment names only the texts as going through setters, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // The editor fields of the UI components, declared with the folder's list. Most are plain
 // members; a text's and an input field's text go through their setters (a text stored with the
-// scene is written through the base Text::SetText, so a derived text keeps it as authored).
+// scene is written through the base Text::SetText, so a derived text keeps it as authored). An
+// input field's character limit is set through an accessor as well, since it bears on the text.
 #include "engine/ui/UiComponents.hpp"
 
 #include "engine/scene/ComponentRegistry.hpp"
@@ -37,7 +38,9 @@
            colorMultiplier, fadeDuration);
 
 YUT_COMPONENT(engine::Canvas, renderMode, sortingOrder);
-YUT_COMPONENT(engine::CanvasScaler, uiScaleMode, referenceResolution, screenMatchMode, matchWidthOrHeight,
+// Each scale mode needs its own settings here: scaleFactor is what ConstantPixelSize uses, the
+// reference resolution and the match settings belong to ScaleWithScreenSize.
+YUT_COMPONENT(engine::CanvasScaler, uiScaleMode, scaleFactor, referenceResolution, screenMatchMode, matchWidthOrHeight,
               referencePixelsPerUnit);
 YUT_COMPONENT(engine::CanvasGroup, alpha, interactable, blocksRaycasts, ignoreParentGroups);
 // Graphic is described for the sake of the types that build on it: Image, RawImage and Text take
@@ -69,12 +72,24 @@
 template <>
 void engine::DescribeFields<engine::InputField>(engine::FieldList<engine::InputField>& fields) {
     fields.Inherit<engine::Selectable>();
-    // Here the setter is called unqualified, unlike the one for Text above.
+    // Here the setter is called unqualified, unlike the one for Text above. It cuts the text to the
+    // limit in force at that moment, which is still 0 (no limit) on a new field whose
+    // characterLimit has not been read yet.
     fields.Property(
         "text", [](const engine::InputField& f) { return f.text(); },
         [](engine::InputField& f, std::string v) { f.SetText(std::move(v)); });
-    YUT_SCENE_FOR_EACH(YUT_SCENE_ADD_FIELD, engine::InputField, textComponent, placeholder, characterLimit, readOnly,
-                       caretColor, selectionColor)
+    YUT_SCENE_FOR_EACH(YUT_SCENE_ADD_FIELD, engine::InputField, textComponent, placeholder)
+    // A new limit is applied to the text already there, so a text and a limit read into a new field
+    // give the same result in either order. An unchanged limit leaves the text and its caret alone.
+    fields.Property(
+        "characterLimit", [](const engine::InputField& f) { return f.characterLimit; },
+        [](engine::InputField& f, int limit) {
+            if (limit == f.characterLimit) return;
+            f.characterLimit = limit;
+            f.SetText(f.text());
+        });
+    YUT_SCENE_FOR_EACH(YUT_SCENE_ADD_FIELD, engine::InputField, readOnly, caretBlinkRate, caretWidth, caretColor,
+                       selectionColor)
 }
 
 // A new UI component needs an entry here as well as its field description above.
